Logging loses information, or hangs, just when something has gone wrong. A message that cannot be formatted comes out as an empty line. A sink that logs, replaces the sink or sets quiet on its own thread blocks on the log's mutex. If a sink throws, the line it was given may be recorded nowhere.

Failed formatting should show the format text. A sink's own lines should reach stderr, marked, and its attempt to replace the sink should be refused with an error there. A line whose sink throws should be printed before the exception continues. Quiet still silences stderr.

The log is what people read when another part of the program fails, so its own failures should be easy to see. At present three of them are not. A formatting error is turned into an empty string, a sink that calls back into the log locks a mutex its thread already holds, and an exception from the sink passes through `Log::write` without the line being printed anywhere.

The formatting case starts in `formatV`, where the test is `n <= 0`. That puts two different results together. Zero means the message is legitimately empty, while a negative value means `vsnprintf` rejected the format or an argument. Both return `std::string()`, so the reader sees a level and a tag with nothing after them. The second `vsnprintf` call has a similar gap, because its return value is ignored and a failure there would hand back a partly written buffer.

Take `logTagged(LogLevel::Error, "net", "name %ls", text)`, where the C library cannot convert `text` in the current locale and returns -1. With no sink and quiet off, the present code prints `E/net: ` and stops. I want it to print `E/net: cannot format log message "name %ls"`. The format text is a literal in most calls, so it can be searched for in the source and leads straight to the faulty call. A measured length of 0 still gives an empty string, because an empty message is not an error.

I quote only the format and leave the arguments out, since one of them may be what `vsnprintf` refused. The format is joined on as ordinary text and is never interpreted a second time. A null format needs care here: a C library may answer it with a negative result, which today ends harmlessly in an empty string, whereas building a `std::string` from a null pointer is undefined behaviour. The fallback therefore writes `(null)` in that case.

The second problem is re-entry. `Log::write` takes a `std::lock_guard` on `state().mutex` and calls the sink while holding it. If the sink logs, the same thread reaches the same lock again. The mutex is not recursive, so this is undefined behaviour and in practice usually a hang. The comment at the top says a sink must not do this, but a program that breaks the rule gets no hint of what it did. `setSink` and `setQuiet` take the same lock, so they stop in the same way.

A recursive mutex is the obvious alternative, and I reject it. A sink that logs on every record would then call itself until the stack runs out, and a sink that replaced the sink would destroy the `std::function` that is still executing. Copying the sink and calling it outside the lock does not help either: it would still recurse, and it would give up the guarantee, stated in `write`, that the lock keeps a capturing sink's records whole. Several worker threads could then enter one sink together.

What I need is a way for a thread to know that it is already inside the sink. A `thread_local bool`, `insideSink`, says exactly that, and because it belongs to the thread it can be read before any locking. Another thread that logs in the meantime sees its own `false` and waits for the mutex as it does now. A small scope class sets the flag around the sink call and clears it in its destructor, so an exception cannot leave the thread marked for good. The flag is initialised with a constant, so logging during static initialisation raises no new ordering question.

With the flag in place, each of the three functions can do what is safe. `write` sends the line to stderr with its level and tag, preceded by `(logged from inside the sink) `. For example, if a sink responds to a record by logging `disk full` at `LogLevel::Error` under the tag `net`, the present code blocks on the lock. The new code prints `E/net: (logged from inside the sink) disk full`, and the sink carries on with its original record.

`setSink` has to refuse, because assigning would destroy the running function. It returns `void`, so the refusal is reported as an error line under the default tag. Deferring the change until the sink returns would be possible, but it needs pending state and a rule for several requests in a row, all to support something the file forbids. `setQuiet` only changes a flag, and the thread already owns the mutex at that point, so it can simply apply the value without locking again. A `std::unique_lock` with `std::defer_lock` expresses this while keeping the usual release on exit.

The third case is a throwing sink. A capturing sink that runs out of memory is one realistic way to get there. Today the exception leaves `write` and the lock is released, but `write` prints nothing, so the line may be gone. I keep the exception, since swallowing it would alter what the caller experiences. Before rethrowing, `write` prints the line with `(the sink threw on this line) ` in front. The lock is still held in the handler, because only the scope object inside the `try` block has been destroyed by then.

All of these lines go to stderr, so the existing print statement moves into one helper that checks `quiet`. Its precondition is that the calling thread holds the mutex, which is true on the ordinary path, in the handler and whenever `insideSink` is set. I let `quiet` silence the new lines too. The benchmarks and the fuzzing support turn it on, presumably to keep their output clean, and a diagnostic that ignored it would be a surprise. Ordinary lines keep the same `%s/%s: %s\n` layout.

One hang remains: a sink that waits for another thread which itself logs. That second thread is not inside the sink, so it waits for the mutex while the sink waits for it. A per-thread flag cannot detect this, and the rule that a sink must not log still stands. The comment at the top should say both things, so that nobody reads the new behaviour as permission.

Tests should pin each outcome while capturing stderr. A rejected conversion must yield the quoted format, and an empty message must stay empty. A sink that logs must return, with its marked line on stderr. A sink that calls `setSink` must still be installed for the next record, and one that calls `setQuiet(true)` must see it take effect. A throwing sink must produce its line and the same exception, and a later log call on that thread must reach the sink normally, which shows that the flag was cleared. The conversion test depends on locale and C library, so it probably has to choose its input per platform.

@@ -2,7 +2,11 @@
  * Turns printf-style calls into text and sends it to one process-wide outlet: the installed sink,
  * or stderr when there is none and quiet is off. The free functions format first and then call
  * Log::write, so the mutex is held for delivery but not for formatting. The sink runs under that
- * same non-recursive mutex, so it must not log or change the sink itself.
+ * same non-recursive mutex, so it must not log or change the sink itself. If it does so on its own
+ * thread, the line goes to stderr with a mark, and the change of sink is refused with an error
+ * there. A sink that waits for another thread which logs still hangs.
+ *
+ * Quiet silences everything that this file prints to stderr, those reports included.
  */
 #include "engine/base/log.h"
 
@@ -20,11 +24,31 @@
     bool quiet = false;
 };
 
+// True on a thread while it runs the sink, and so while it holds the mutex. Locking again there would
+// hang, so the members of Log check this first.
+thread_local bool insideSink = false;
+
+// Marks the calling thread for the length of one sink call. The destructor clears the mark, so a sink
+// that throws does not leave it set.
+class SinkScope {
+public:
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 // A function-local static is built on first use, so code that logs during static initialisation
 // still finds a constructed mutex.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The message to log when vsnprintf fails. An argument may be what it rejected, so only the format is
+// quoted, as plain text.
+std::string formatFailure(const char* format) {
+    return std::string("cannot format log message \"") + (format ? format : "(null)") + "\"";
 }
 
 // Runs vsnprintf twice: once to measure, once to write. The first pass uses up the va_list it is
@@ -34,15 +58,21 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Zero is an empty message and a negative result is a formatting error; both give an empty
-    // string.
-    if (n <= 0) {
+    // A negative result is a formatting error. An empty string would hide it, so the format is shown
+    // instead.
+    if (n < 0) {
+        return formatFailure(format);
+    }
+    // Zero is a message that really is empty.
+    if (n == 0) {
         return std::string();
     }
     std::string out(static_cast<size_t>(n), '\0');
     // The extra byte is the terminator, which lands on the string's own: "abc" measures 3 and is
     // written with a limit of 4.
-    std::vsnprintf(&out[0], out.size() + 1, format, args);
+    if (std::vsnprintf(&out[0], out.size() + 1, format, args) < 0) {
+        return formatFailure(format);
+    }
     return out;
 }
 
@@ -55,6 +85,13 @@
         case LogLevel::Error: return "E";
     }
     return "?";
+}
+
+// Prints one line to stderr unless quiet is on. The calling thread must hold the mutex.
+void printLine(LogLevel level, const std::string& tag, const std::string& message) {
+    if (!state().quiet) {
+        std::fprintf(stderr, "%s/%s: %s\n", levelLetter(level), tag.c_str(), message.c_str());
+    }
 }
 
 }  // namespace
@@ -76,25 +113,45 @@
 }
 
 void Log::setSink(Sink sink) {
+    if (insideSink) {
+        // Assigning here would destroy the function that is still running.
+        printLine(LogLevel::Error, kDefaultLogTag,
+                  "log sink not changed: the call came from inside the sink");
+        return;
+    }
     std::lock_guard<std::mutex> lock(state().mutex);
     state().sink = std::move(sink);
 }
 
 void Log::setQuiet(bool quiet) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    // Inside the sink this thread holds the mutex already, and the flag is safe to change there.
+    std::unique_lock<std::mutex> lock(state().mutex, std::defer_lock);
+    if (!insideSink) {
+        lock.lock();
+    }
     state().quiet = quiet;
 }
 
 void Log::write(LogLevel level, const std::string& tag, const std::string& message) {
+    if (insideSink) {
+        // Handing the line to the sink again could recurse without end.
+        printLine(level, tag, "(logged from inside the sink) " + message);
+        return;
+    }
     // Worker threads log too; the lock keeps a capturing sink's records whole.
     std::lock_guard<std::mutex> lock(state().mutex);
     if (state().sink) {
-        state().sink(LogRecord{level, tag, message});
+        try {
+            SinkScope scope;
+            state().sink(LogRecord{level, tag, message});
+        } catch (...) {
+            // The sink may not have kept the line, so print it before the exception goes on.
+            printLine(level, tag, "(the sink threw on this line) " + message);
+            throw;
+        }
         return;
     }
-    if (!state().quiet) {
-        std::fprintf(stderr, "%s/%s: %s\n", levelLetter(level), tag.c_str(), message.c_str());
-    }
+    printLine(level, tag, message);
 }
 
 LogCapture::LogCapture() {
